The X server tests for the keyboard hook never have two hooks in play. The hook promises that a later start takes the keyboard over from an earlier hook object, and that stopping the displaced hook changes nothing. Please cover this with two windows: a key typed after the takeover must reach the second window only, even after the first hook is told to stop. Otherwise a macro recording could silently lose its keys.

The comment at the top says that the keyboard is grabbed while the hook runs and that keys typed anywhere reach the hook's window. That describes one hook and one window, and HidingTheWindowLetsTheKeyboardGo likewise starts with a single CKeyboardHook on the fixture's window. The CKeyboardHook contract goes further: at most one hook runs, StartHook takes the delivery over from any other hook object, and StopHook returns 0 and changes nothing when this object's hook was not running. The program has separate macro recorders for the main window and the macro manager, so a handover between two windows is probably a real situation.

I want this checked against the X server, because the grab belongs to the display server and not only to the hook's own state. A hook could correctly mark itself as displaced and still release the grab when it is stopped late, or keep delivering to the old window. Two hook objects on one window would be a smaller test, but it could not tell whose delivery had won. I therefore give the second hook its own HostWindow and its own Recorder, so that a message sent to the wrong window shows up in the wrong list.

The order of steps matters. The second window is shown and given time to settle before any hook starts, since a grab probably needs a window that is already on screen. I wait until the first hook holds the keyboard before starting the second, so that the takeover happens from a live grab and not from a pending one. Both waits use the same bounded loop as the hiding test: up to 20 rounds of 50 ms, then an ASSERT_TRUE. After the takeover, first.IsRunning() must be false and first.StopHook() must return 0, while the second hook still runs and still holds the keyboard.

Take the key "a", typed after that late stop. The present lines have no scenario that says where it should go, so a delivery to the old window would pass unnoticed. With the new test, otherRecorder.seen must be exactly {0x41, false} followed by {0x41, true}, and recorder.seen must be empty. If the first hook kept the delivery, both of these checks would fail. If its StopHook dropped the second hook's grab, the check on second.HoldsDisplayKeyboard() would fail before any key is typed. Comparing the whole list also catches a key that is delivered twice.

Finally, second.StopHook() must return 1 and leave the keyboard free, which separates the return value of a running hook from that of a displaced one. The local objects are declared as recorder, window, then hooks, so the hooks are destroyed before the window they report to, and the window before its handler. The opening comment gains a sentence about the takeover, because it summarises what these tests establish.

@@ -3,7 +3,8 @@
 // run-under-xvfb.sh): the display server's own key events, with its scan
 // codes, arrive as hook messages, and while the hook runs the keyboard is
 // grabbed, so that keys typed anywhere — desktop shortcuts included — reach
-// the hook's window.
+// the hook's window. A hook started later takes the keyboard over from the one
+// before it.
 
 #include <gtest/gtest.h>
 
@@ -143,6 +144,38 @@
     }
 }
 
+// Two windows, each with a hook object of its own: the later start gets the
+// keys, and stopping the displaced hook afterwards does not take them away.
+TEST_F(X11Grab, AHookStartedLaterTakesTheKeyboardFromTheFirst) {
+    Recorder otherRecorder;
+    HostWindow otherWindow(&otherRecorder, WindowStyle::kDialog);
+    otherWindow.SetSize(200, 100);
+    otherWindow.Show();
+    Settle();
+
+    CKeyboardHook first;
+    EXPECT_EQ(first.StartHook(window.get()), 1);
+    for (int i = 0; i < 20 && !first.HoldsDisplayKeyboard(); ++i) Application::ProcessEventsFor(50);
+    ASSERT_TRUE(first.HoldsDisplayKeyboard());
+    CKeyboardHook second;
+    EXPECT_EQ(second.StartHook(&otherWindow), 1);
+    for (int i = 0; i < 20 && !second.HoldsDisplayKeyboard(); ++i) Application::ProcessEventsFor(50);
+    ASSERT_TRUE(second.HoldsDisplayKeyboard());
+
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_EQ(first.StopHook(), 0);
+    EXPECT_TRUE(second.IsRunning());
+    EXPECT_TRUE(second.HoldsDisplayKeyboard());
+    XdoKeys("a");
+    Settle();
+    const std::vector<HookMsg> expected = {{0x41, false}, {0x41, true}};
+    EXPECT_EQ(otherRecorder.seen, expected);
+    EXPECT_TRUE(recorder.seen.empty());
+
+    EXPECT_EQ(second.StopHook(), 1);
+    EXPECT_FALSE(second.HoldsDisplayKeyboard());
+}
+
 TEST_F(X11Grab, HidingTheWindowLetsTheKeyboardGo) {
     CKeyboardHook hook;
     hook.StartHook(window.get());
